The play-start benchmark gives one mean time per case. When the player is slower than FFmpeg alone, nothing shows whether the time goes into the PlaySelectedTrack call or into rendering until sound arrives, or which FFmpeg step it should be compared with. The FFmpeg figure also includes closing the file, which the player's figure leaves out. Please have each benchmark report the mean of its stages and its slowest iteration beside the existing time. The player cases should also report how many silent frames precede the first sound. The existing times must keep their meaning.

The benchmark exists to compare two numbers: how long the player takes from PlaySelectedTrack to the first nonzero sample, and how long FFmpeg alone takes to open a file and decode a frame. Today each side produces a single duration. PlayStart reads the clock before PlaySelectedTrack and again after the render loop, then passes the difference to SetIterationTime. FfmpegFirstFrame reads no clock at all and relies on the library's own timing of the loop body. If the player is slower, the output says by how much but gives no hint of where to look.

The player's span has a natural boundary in the middle. PlaySelectedTrack is a synchronous call on the user-interface thread, so its duration is time during which the window cannot respond. The render loop that follows waits for decoded audio, and that is a different kind of delay with different causes. AudioLibrary documents that its methods return without waiting for decoding, so a slow call and a slow decoder are separate faults. At present both end up in the same sum.

The FFmpeg side has a similar problem and a less obvious one. Its loop body covers opening the input, probing the streams, opening the decoder and decoding, but it also covers freeing the frame, packet and context and closing the input. The player's span ends at the sound and leaves StopPlayback outside. The two times therefore do not cover the same work. Moving the FFmpeg clean-up out of the timed part would change what the existing figure means and break comparison with earlier results, so I prefer to report closing as a stage of its own. The reader can then subtract it.

The mean hides a third thing. Suppose a run has ten iterations, nine of which take 4 ms and one 40 ms. The reported time is 7.6 ms, which describes none of them. For start latency the slow one matters, because a listener notices the start that lags, and the first start of a run is probably the most expensive. I want the slowest iteration reported next to the mean.

The last missing figure is silence. The render loop stops at the first nonzero sample, but it throws away how many zero samples came before it. This matters because render runs as fast as the decoders allow, while a real device plays those frames at its own rate. A start that renders quickly but begins with a long run of zeros still sounds late to the listener, and the measured time does not show it. The count is already implicit in the loop, so only a counter is needed.

I put the shared bookkeeping into a small class, StageTimer, which takes the counter names in running order. Its begin() takes the starting instant, and each mark() closes the current stage and opens the next at the same clock reading. Because the stages share their boundaries, nothing falls between them and their sum is exactly the span from begin() to the last mark(). Separate start and end variables for seven stages in two functions would be longer, and it would be easy to leave a gap between two of them.

Another option is to register a separate benchmark for every stage. That does not work well here, because the later stages need the earlier ones to have run, so each such benchmark would repeat the whole start and time only part of it. The figures would then come from different runs and would not add up. Google Benchmark's user counters fit better: they appear on the same line as the time they explain, and kAvgIterations divides each accumulated total by the iteration count.

The counters hold seconds instead of milliseconds. The console reporter prints small counter values with an SI suffix, so a counter in milliseconds holding 0.5 would appear as 500m under a name ending in ms, which invites misreading. In seconds, 0.0025 appears as 2.5m, and that reads correctly as 2.5 ms. The comment on the class says this, since the benchmark's own column is labelled differently.

Take a player iteration in which PlaySelectedTrack needs 3 ms and rendering needs 2 ms more. The present lines compute end - start and report 0.005 s, and nothing else survives. With the timer, select_s receives 0.003 and sound_s receives 0.002, while seconds() returns 0.005 for SetIterationTime. The main figure keeps its meaning because it still runs from just before the call to just after the loop. The only extra work inside it is one clock reading, a few additions and the sample count, which is negligible at the scale of milliseconds.

For the silence count, take an iteration whose first block of 512 floats is all zero and whose second block has its first nonzero value at index 10. The present loop sets heard on the second pass and forgets the rest. The new loop counts 522 zero samples, which is 261 frames after dividing by two. At 44100 Hz that is about 5.9 ms of silence for the listener. When only the right channel of a frame is nonzero, the count is odd and the integer division gives the frames wholly before the sound, which is the intended meaning. I divide per iteration so that the odd halves do not add up across the run.

Failure paths need a check. If avformat_open_input fails, the loop breaks after begin() but before any mark(), so the totals stay at zero and the report has nothing misleading to add. If the player never produces sound, 400 blocks of 256 frames give a count of 102,400, and the iteration is still flagged with "no sound". In both cases the run is marked as an error, and the library probably leaves its counters out of the output. I keep the error handling and its texts as they are.

One property of select_s deserves care when reading it. Player documents that StopPlayback only stops the stream, and that the stream stays open until another file is opened. From the second iteration on, the call therefore probably also closes the previous stream. That cost is already in today's figure, so I leave it in the stage.

The timer depends on the number of mark() calls matching the number of names. With too few, worst_s would never be updated, because it is taken when the final stage closes; with too many, the index would run past the totals. Both lists are fixed in the source and sit within one function each, so I do not think a runtime check is worth its place in a timed loop. The FFmpeg function needs five marks for open, probe, decoder, decode and close, and the player needs two.

A benchmark has no assertions, so what should hold is a matter of arithmetic in the output. For the player cases, select_s plus sound_s should equal the reported time apart from rounding, since both come from the same clock readings. For FFmpeg, the five stages should add up to slightly less than the library's own real time, which also contains the loop overhead. In either case worst_s cannot be below the sum of the stage means. If one of these fails, a mark is in the wrong place.

@@ -1,6 +1,13 @@
 // Time from PlaySelectedTrack to the first sample ready for the output, for
 // MP3, FLAC and MIDI, beside opening and decoding the first frame with FFmpeg
 // alone in the same run.
+//
+// Counters beside each time show where it goes: the mean of every stage and
+// the slowest iteration, in seconds. The player's stages end at the sound;
+// FFmpeg's include closing the file, as its time does, in a stage of its own
+// (close_s) that can be subtracted. silent_frames is the mean number of
+// frames before the player's first sound: render passes them as fast as they
+// are decoded, but a device would play them at its own rate.
 #include "playback/PlaybackDisplay.h"
 #include "playback/Player.h"
 #include "playback/engine/EngineAudioLibrary.h"
@@ -12,7 +19,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -85,6 +95,61 @@
     return f;
 }
 
+// Splits each iteration of a benchmark into consecutive stages. Every stage is reported as a
+// counter holding its mean, and worst_s is the slowest iteration from the first stage to the last.
+// Counters are in seconds; the console prints small ones with an SI suffix, so 2.5m is 2.5 ms.
+class StageTimer
+{
+public:
+    // The counter names, in the order in which the stages run.
+    explicit StageTimer(std::vector<const char *> names)
+        : m_names(std::move(names)), m_totals(m_names.size(), Clock::duration::zero())
+    {
+    }
+
+    // An iteration starts, and its first stage with it.
+    void begin()
+    {
+        m_current = 0;
+        m_start = Clock::now();
+        m_last = m_start;
+    }
+
+    // Ends the current stage. The next one starts at the same instant, so no time falls between
+    // two stages. Called once per name in each complete iteration.
+    void mark()
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[m_current++] += now - m_last;
+        m_last = now;
+        if (m_current == m_names.size())
+            m_worst = std::max(m_worst, m_last - m_start);
+    }
+
+    // From begin() to the latest mark().
+    double seconds() const { return inSeconds(m_last - m_start); }
+
+    // Writes the counters; called once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            state.counters[m_names[i]] =
+                benchmark::Counter(inSeconds(m_totals[i]), benchmark::Counter::kAvgIterations);
+        state.counters["worst_s"] = benchmark::Counter(inSeconds(m_worst));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::vector<const char *> m_names;
+    std::vector<Clock::duration> m_totals;
+    Clock::duration m_worst = Clock::duration::zero();
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::size_t m_current = 0;
+};
+
 void PlayStart(benchmark::State &state, const QString &path)
 {
     // The dummy SDL driver lets the engine run without a sound device; the samples are pulled by
@@ -101,51 +166,70 @@
     Player player(audio, list, display);
     // Room for 256 frames of two floats each, matching the 256 passed to render.
     std::vector<float> block(2 * 256);
+    // select_s is the PlaySelectedTrack call, which holds up the user-interface thread; sound_s is
+    // the rendering from its return to the first nonzero sample.
+    StageTimer stages({"select_s", "sound_s"});
+    qint64 silentFrames = 0;
     for (auto _ : state) {
         // Selected again on each iteration, so PlaySelectedTrack always has the one row to start.
         list.setSelected(1, true);
-        const auto start = std::chrono::steady_clock::now();
+        stages.begin();
         player.PlaySelectedTrack();
+        stages.mark();
         bool heard = false;
+        int silentSamples = 0;
         // At most 400 blocks of 256 frames, which is 102,400 frames or about 2.3 s at 44100 Hz.
         // The first nonzero sample stops the search and the clock.
         for (int i = 0; i < 400 && !heard; ++i) {
             audio.render(block.data(), 256);
-            for (float s : block)
+            for (float s : block) {
                 if (s != 0.0f) {
                     heard = true;
                     break;
                 }
-        }
-        const auto end = std::chrono::steady_clock::now();
-        // Only start-to-sound is reported (the benchmarks use manual time), so StopPlayback below
-        // stays outside the measured span.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+                ++silentSamples;
+            }
+        }
+        stages.mark();
+        // Two samples to a frame; a frame with sound in its right channel only is not silent.
+        silentFrames += silentSamples / 2;
+        // The time and the stages both end at the sound (the benchmarks use manual time), so
+        // StopPlayback below stays outside the measured span.
+        state.SetIterationTime(stages.seconds());
         if (!heard)
             state.SkipWithError("no sound");
         // The next play opens the file again.
         player.StopPlayback();
     }
+    stages.report(state);
+    state.counters["silent_frames"] =
+        benchmark::Counter(double(silentFrames), benchmark::Counter::kAvgIterations);
     audio.close();
 }
 
-// Open, find the audio stream, open its decoder and decode the first frame.
+// Open, find the audio stream, open its decoder and decode the first frame, then free everything.
+// Each of these steps is a stage.
 void FfmpegFirstFrame(benchmark::State &state, const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
+    StageTimer stages({"open_s", "probe_s", "decoder_s", "decode_s", "close_s"});
     for (auto _ : state) {
+        stages.begin();
         AVFormatContext *fmt = nullptr;
         // On a failed open the loop ends, since every later step needs the format context.
         if (avformat_open_input(&fmt, file.constData(), nullptr, nullptr) < 0) {
             state.SkipWithError("open failed");
             break;
         }
+        stages.mark(); // open_s
         avformat_find_stream_info(fmt, nullptr);
         const AVCodec *codec = nullptr;
         const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+        stages.mark(); // probe_s
         AVCodecContext *ctx = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar);
         avcodec_open2(ctx, codec, nullptr);
+        stages.mark(); // decoder_s
         AVPacket *pkt = av_packet_alloc();
         AVFrame *frame = av_frame_alloc();
         bool got = false;
@@ -158,11 +242,15 @@
         }
         // Reading the frame's sample count keeps the decode from being optimised away.
         benchmark::DoNotOptimize(frame->nb_samples);
+        stages.mark(); // decode_s
         av_frame_free(&frame);
         av_packet_free(&pkt);
         avcodec_free_context(&ctx);
         avformat_close_input(&fmt);
-    }
+        // The player's time has no counterpart to this stage: it ends at the sound.
+        stages.mark(); // close_s
+    }
+    stages.report(state);
 }
 
 void BM_PlayStart_Mp3(benchmark::State &s) { PlayStart(s, files().mp3); }
